The view follower promises that the user may type into the pane without forcing a rewrite, as long as the pane still starts with the text the follower keeps. No follower test exercises that promise, so an edit reaching past the kept text would go unnoticed. The random-arrivals test also claims to cover buffer trims, but its stream is probably too short to cause one. Please cover typing between refreshes for plain arrivals, quiet refreshes, split characters, trims and random traffic, and make sure the random traffic really trims. Existing checks must stay as strict as they are.

CTaliardViewFollower states a contract about its kept text: after the user has typed into the pane, it is enough that the pane still starts with KeptText(). That contract lets a view go on with cheap incremental edits when someone types at the end. The fixture should hold the follower to it, because breaking it would leave typed characters mixed with received text, or would cut received text away.

Refresh in the fixture tests something weaker today. For an incremental edit it only expects edit.drop + edit.keep to be at most m_pane.size(). The pane can be longer than the kept text, because an unfinished character shows as a provisional replacement at the end. The present bound therefore lets an edit count on characters that the follower has not promised to keep.

A small example shows the difference. After the bytes "ok \xe4\xb8" the pane is "ok " plus one replacement, which is 4 characters, while the kept text is "ok ", which is 3. An edit with drop 0 and keep 4 satisfies the present check, since 4 is not more than 4. Measured against the kept text, the same edit fails, since 4 is more than 3. That is the mistake that would do harm once a user has replaced the fourth character.

So Refresh has to remember the length of the kept text before it calls Follow, because Follow moves the kept text on to its new end. I take that length at the top of Refresh and compare drop plus keep with it in the incremental branch. The comparison with m_pane.size() stays, so nothing that is checked now is lost. The new bound does not apply to a rewrite, because a rewrite relies on nothing in the old pane.

The other half of the contract is that the pane really starts with KeptText() once an edit is applied. Refresh can check that at its end for both kinds of edit, so each case that refreshes gets the check without further work. I compare a prefix and not the whole pane, because a provisional replacement may legitimately follow the kept text.

Next the fixture needs a way to type. The simplest model appends to m_pane, but that leaves a provisional replacement standing and misses the harder case in which the user types over it. I prefer a helper that cuts m_pane to the length of the kept text and puts the typed text there. This is the largest change to the pane's end that the contract allows. The helper deliberately does not call Forget, since a rewrite would hide what I want to test.

The direct cases then follow. With "abc" shown and "typed by the user" behind it, the pane has 20 characters and the kept text 3. When "d" arrives, the edit must not be a rewrite, must keep 3, and must leave "abcd". If I type again and refresh with nothing new, the pane must come back to "abcd", because cutting to the kept length removes the typing even when there is no text to append. For the split character, typing "?" gives "ok ?", and the bytes "\xad!" must still turn that into "ok \u4e2d!".

A trim deserves its own case, because there the edit also removes text from the front. I use two-byte characters so that bytes and characters cannot be confused. RECEIVE_BUFFER_MAX is 20480, so a full buffer holds 10240 such characters, and with the 17 typed characters the pane has 10257. One more byte trims 10240 bytes, so the expected drop is 5120 characters, and the pane must end up as 5120 characters plus "y". Since the trim size is even, the cut falls between characters and no rewrite should be needed.

Random traffic is where typing and trims should meet, and here the present test has a gap of its own. Its comment speaks of trims, but it joins 6000 pieces whose 11 choices total 36 bytes, which is about 3.3 bytes each. That makes roughly 19600 bytes on average, below the 20480 at which the buffer is merely full. The document also leaves zero bytes out, so the kept amount is a little smaller still. The buffer is therefore probably never trimmed in this test.

With 20000 pieces the stream is about 65000 bytes on average, enough for several trims. I do not want to rely on that estimate alone, so the loop counts how often m_buffer.first moves after Receive and expects at least one such move. m_buffer.first is the number of the first byte in the buffer, so it changes exactly when bytes leave the front. I do not require that a random trim produces an incremental edit, because a cut through a character rightly leads to a rewrite.

To run the same traffic with and without typing, I turn the body into a fixture member function with a bool parameter and let two tests call it. A parameterized test would also work, but it would change the reported name of the existing test. A second copy of the loop would soon drift from the first. The typing takes no value from the random generator, so both tests see the same stream and the same chunk sizes, and a failure in only one of them points at the typing. Typing happens after the comparison with WholeBufferText(), so the next refresh has to remove it before the pane is compared again.

The cost is small: chunks of 1 to 700 bytes mean a few hundred refreshes, each decoding at most 20480 bytes for the comparison. What still has to be checked is FollowTrim itself, whose body I take to follow its declared contract. If it relied on characters behind the kept text, the new bound in Refresh would show it. The opening comment of the tests should mention typing too, so that it describes what the cases cover.

@@ -4,7 +4,9 @@
  * applies the PaneEdit it returns, either as a full rewrite or as a drop from the front, a cut to
  * a kept length and an append. The cases check that this always leaves the pane equal to decoding
  * the whole buffer at once, through multibyte characters split between arrivals, stray and zero
- * bytes, and buffer trims, and they check when the follower falls back to a rewrite.
+ * bytes, and buffer trims, and they check when the follower falls back to a rewrite. Some cases
+ * let the user type into the pane between refreshes, behind the text the follower keeps; the next
+ * refresh has to remove that typing without a rewrite being asked for.
  */
 #include "ui/TaliardViewFollower.h"
 
@@ -40,6 +42,8 @@
     // One refresh; returns the edit it made.
     PaneEdit Refresh()
     {
+        // Follow moves the kept text on, so its length is taken before the call.
+        const size_t keptBefore = m_follower.KeptText().size();
         ReceiveSlice slice;
         // The follower names where the copy should start; the document fills the slice from there,
         // and Follow turns it into an edit of the pane.
@@ -52,11 +56,34 @@
             m_pane = edit.text;
         } else {
             EXPECT_LE(edit.drop + edit.keep, m_pane.size());
+            // What stands behind the kept text may be the user's, so no edit may count on it.
+            EXPECT_LE(edit.drop + edit.keep, keptBefore);
             m_pane.erase(0, edit.drop);
             m_pane.resize(edit.keep);
             m_pane += edit.text;
         }
+        const std::wstring& kept = m_follower.KeptText();
+        EXPECT_EQ(m_pane.substr(0, kept.size()), kept);
         return edit;
+    }
+
+    // The user types into the pane and the follower is not told: whatever stands behind the kept
+    // text, a provisional replacement included, gives way to `typed`.
+    void TypeBehindKeptText(const std::wstring& typed)
+    {
+        m_pane.resize(m_follower.KeptText().size());
+        m_pane += typed;
+    }
+
+    // Random arrivals of text, multibyte characters cut anywhere, stray bytes, zero bytes and
+    // trims: after every refresh the pane equals the whole-buffer text. With `typing`, the user
+    // types into the pane after each refresh.
+    void FollowRandomArrivals(bool typing);
+
+    // The text a user typing at the end of the pane would see before the next refresh.
+    std::wstring TypedText() const
+    {
+        return L"typed by the user";
     }
 
     std::wstring WholeBufferText() const { return DecodeReceivedText(m_buffer.bytes.data(), m_buffer.bytes.size()); }
@@ -121,6 +148,23 @@
     EXPECT_FALSE(edit.rewrite);
     EXPECT_EQ(edit.drop, CTaliardDoc::RECEIVE_BUFFER_TRIM);
     EXPECT_EQ(m_pane.size(), CTaliardDoc::RECEIVE_BUFFER_MAX - CTaliardDoc::RECEIVE_BUFFER_TRIM + 1);
+    EXPECT_EQ(m_pane, WholeBufferText());
+}
+
+TEST_F(TaliardViewFollowerTest, ATrimFitsAPaneTheUserTypedInto)
+{
+    // Two-byte characters fill the buffer exactly, and the trim cuts between two of them, so half
+    // as many characters as bytes leave the pane's start.
+    std::string full;
+    while (full.size() < CTaliardDoc::RECEIVE_BUFFER_MAX)
+        full += "\xc3\xa9";
+    Receive(full);
+    Refresh();
+    TypeBehindKeptText(TypedText());
+    Receive("y");
+    const PaneEdit edit = Refresh();
+    EXPECT_FALSE(edit.rewrite);
+    EXPECT_EQ(edit.drop, CTaliardDoc::RECEIVE_BUFFER_TRIM / 2);
     EXPECT_EQ(m_pane, WholeBufferText());
 }
 
@@ -164,6 +208,33 @@
     EXPECT_EQ(m_follower.KeptText(), m_pane);
 }
 
+TEST_F(TaliardViewFollowerTest, TextTypedBehindTheKeptTextGoesWithTheNextEdit)
+{
+    Receive("abc");
+    Refresh();
+    TypeBehindKeptText(TypedText());
+    Receive("d");
+    const PaneEdit edit = Refresh();
+    EXPECT_FALSE(edit.rewrite);
+    EXPECT_EQ(edit.keep, 3u);
+    EXPECT_EQ(m_pane, L"abcd");
+    // Even a refresh with nothing new cuts the typing off.
+    TypeBehindKeptText(TypedText());
+    EXPECT_FALSE(Refresh().rewrite);
+    EXPECT_EQ(m_pane, L"abcd");
+}
+
+TEST_F(TaliardViewFollowerTest, TypingOverAProvisionalReplacementLeavesTheCharacterWhole)
+{
+    Receive("ok \xe4\xb8");
+    Refresh();
+    TypeBehindKeptText(L"?");
+    EXPECT_EQ(m_pane, L"ok ?");
+    Receive("\xad!");
+    EXPECT_FALSE(Refresh().rewrite);
+    EXPECT_EQ(m_pane, L"ok \u4e2d!");
+}
+
 TEST_F(TaliardViewFollowerTest, ARefreshWithNothingNewChangesNothing)
 {
     Receive("abc");
@@ -176,9 +247,7 @@
     EXPECT_TRUE(edit.text.empty());
 }
 
-// Random arrivals of text, multibyte characters cut anywhere, stray bytes,
-// zero bytes and trims: the pane always equals the whole-buffer text.
-TEST_F(TaliardViewFollowerTest, ThePaneAlwaysShowsExactlyTheWholeBufferText)
+void TaliardViewFollowerTest::FollowRandomArrivals(bool typing)
 {
     const std::vector<std::string> pieces { "line of text\r\n", "\xe4\xb8\xad\xe6\x96\x87", "\xc3\xa9", "\xf0\x9f\x98\x80",
         "\xff", "\x80", std::string("\0", 1), "\xe4", "\xb8", "\x1b[0m", "\t" };
@@ -186,21 +255,38 @@
     // bytes" can be replayed.
     std::mt19937 random(7);
     std::string stream;
-    for (int k = 0; k < 6000; ++k)
+    // A piece has a little over three bytes on average, so this fills the buffer several times.
+    for (int k = 0; k < 20000; ++k)
         stream += pieces[random() % pieces.size()];
     size_t pos = 0;
     int incremental = 0;
+    int trims = 0;
     while (pos < stream.size()) {
         // Chunk sizes run from 1 to 700 bytes; min keeps the last chunk inside the stream.
         const size_t n = std::min<size_t>(stream.size() - pos, 1 + random() % 700);
+        const uint64_t firstBefore = m_buffer.first;
         Receive(stream.substr(pos, n));
         pos += n;
+        trims += m_buffer.first != firstBefore ? 1 : 0;
         // Counts incremental edits so the final check proves the pane was not kept right only by
         // rewrites.
         incremental += Refresh().rewrite ? 0 : 1;
         ASSERT_EQ(m_pane, WholeBufferText()) << "after " << pos << " bytes";
+        if (typing)
+            TypeBehindKeptText(TypedText());
     }
     EXPECT_GT(incremental, 0);
+    EXPECT_GT(trims, 0);
+}
+
+TEST_F(TaliardViewFollowerTest, ThePaneAlwaysShowsExactlyTheWholeBufferText)
+{
+    FollowRandomArrivals(false);
+}
+
+TEST_F(TaliardViewFollowerTest, ThePaneShowsTheWholeBufferTextThoughTheUserKeepsTyping)
+{
+    FollowRandomArrivals(true);
 }
 
 TEST_F(TaliardViewFollowerTest, DecodingTakenUpAtTheResumePointGivesTheSameText)
